Waits for LibreOffice have no limit today. If another application holds the profile, starting a bridge blocks until the profile is free, and a call to a LibreOffice that has stopped answering never returns. Unattended programs need a way out. Let users set QL_OFFICE_TIMEOUT to a whole number of seconds. It should limit the wait for the profile, and separately each request with its reply, including the first answer at start. When time runs out, raise the usual EOleSysError saying so, and stop the instance as for one that has ended. Without a positive number, waits stay unlimited.

Two kinds of wait matter here. The constructor takes the profile lock with `flock(profileLock, LOCK_EX)`, which blocks for as long as somebody else has the lock. `Exchange` then sends a request and loops on `recv` until a newline arrives. Neither wait has an upper bound, so a program that talks to a stuck instance gets stuck with it.

The lock is the easier one to run into. `flock` belongs to the open file description, and the constructor opens the lock file afresh each time. A second bridge therefore waits for the first even when both live in the same process. If one thread starts two applications and means to use them side by side, the second constructor waits for a lock that the same thread would have to give up, and it never returns.

The reply wait is different in kind. If the helper dies, `recv` returns 0 and the caller gets "The application has ended", which is fine. If the helper is alive but silent, for instance because LibreOffice itself hangs inside a member call, nothing arrives and nothing closes. Callers send members such as `Open` and `ExportSlide` through `Call`, and either can plausibly hang on a bad document.

I want this to be opt-in. A long export or a first start on a fresh profile can legitimately take a while, and I have no figure that is right for everybody. An environment variable fits, because the constructor already reads `QL_PYTHON` that way, and it needs no new constructor parameter and no change for callers. With `QL_OFFICE_TIMEOUT` unset, the blocking `flock` is used as before, `send` keeps its single `MSG_NOSIGNAL` flag and no `poll` is made.

The value goes through `StrToIntDef` with a default of 0, and only a number above zero counts as a limit. So "20" means twenty seconds, while "abc", "0" and "-5" all mean no limit. I prefer that to raising an error for a bad value, because a typing mistake in the environment should not keep an application from starting that would start without the variable.

One small class, `TWaitLimit`, holds the seconds and a deadline on `steady_clock`, so a change of the system time does not stretch or cut a wait. `Left` gives the remaining milliseconds rounded up, so it returns 0 only when the time is really over. It also caps the result at `INT_MAX`, because `poll` takes an int and a very large number of seconds would not fit. Reaching that cap does not end the wait early, since `WaitReady` gives up only when `Left` itself returned 0.

The obvious shortcut for the channel would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those options time each `recv` or `send` separately, so a helper that sends a few bytes now and then could keep a call going far beyond the limit. I use one deadline for the whole `Exchange` instead, covering the request and its reply together. Data that arrives in pieces does not restart the clock.

Sending needs more care than receiving. `poll` reporting `POLLOUT` only says that some data can be written, and a blocking `send` of a large request could still wait inside the kernel until the helper reads. With a limit set I therefore add `MSG_DONTWAIT`, let `send` take what fits, and go back to `poll` for the rest. `EAGAIN` then simply means another round. `recv` needs no such flag, because it returns as soon as any data is there, and `poll` has just said that there is some.

There is a trap with a closed channel. `poll` ignores a negative descriptor and just sleeps for the timeout. `Ended` calls `Stop`, which probably leaves `channel` at -1, so a later call on the same bridge would wait out the whole limit and then blame a missing answer. `WaitReady` returns true at once for a negative channel, so `send` fails immediately and the caller gets "The application has ended" as it does now. Errors and hangups on an open channel are also left to `send` and `recv`, because `poll` reports them as ready.

For the lock there is no timed `flock`. An alarm signal would interrupt the blocking call, but a signal handler inside a library that other programs load is a poor neighbour. `LockProblem` tries `LOCK_EX | LOCK_NB` instead and sleeps for at most 100 milliseconds between attempts, or less when less time is left. Only `EWOULDBLOCK` is worth another attempt. Any other failure, like a lock file that cannot be opened, still gives "the profile cannot be locked".

Take `QL_OFFICE_TIMEOUT=20` and a second bridge started while the first stays open. Under the present lines the constructor sits in `flock` indefinitely. Under the new ones it retries for twenty seconds, calls `Stop`, and passes "the profile is still in use after 20 s" to `CannotStart`, which is also what reports the existing lock failure. Now take the same value and a helper that accepts an `Open` request but never answers. Today `recv` blocks for good. With the limit, `poll` runs out after twenty seconds and the call ends with "The application did not answer within 20 s".

A missed reply goes through `Ended`, and I do not try to keep the bridge usable. The protocol is a plain sequence of lines, so a late reply would be taken for the answer to the next request, and every call after it would be wrong by one. Stopping the instance is the only safe outcome, and it frees the profile for others. At start the same path applies, and the constructor probably turns that error into its own start failure.

`WaitForHelper` keeps its patience of 300 rounds, about thirty seconds, for a clean end. A caller with a limit of 20 may therefore get the exception only after roughly fifty seconds if the helper is completely stuck. I considered killing the process group at once, but an instance that is merely slow deserves the chance to quit properly and leave the profile in order. The comment there now says that this time is granted after a missed reply too, so nobody takes the limit for the total duration.

A test should hold the profile lock from outside, set the variable to 1 and check that the constructor raises `CO_E_SERVER_EXEC_FAILURE` instead of blocking. A second test can point `QL_PYTHON` at a small program that reads its input and prints nothing, and expect the same code with the text about the missing answer. It is also worth calling a bridge again after its instance has ended, with a generous limit set, and checking that the call fails at once. The existing tests cover the case without the variable, as long as their environment does not set it.

@@ -5,12 +5,16 @@
 #include "platform/com/ComTypes.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +57,67 @@
   throw EOleSysError("Server execution failed: " + why, CO_E_SERVER_EXEC_FAILURE);
 }
 
+// How long one wait for LibreOffice may take: $QL_OFFICE_TIMEOUT in whole
+// seconds, counted from the making of the object. Without a number above
+// zero there, the wait has no limit.
+class TWaitLimit {
+public:
+  TWaitLimit() {
+    const char *text = std::getenv("QL_OFFICE_TIMEOUT");
+    seconds = text ? StrToIntDef(text, 0) : 0;
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  bool IsSet() const { return seconds > 0; }
+  // The milliseconds left, rounded up: 0 only once the time is over.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+  std::string Text() const { return std::to_string(seconds) + " s"; }
+
+private:
+  int seconds = 0;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Waits until the channel is ready for the events; false when the limit
+// passes first. A closed or broken channel counts as ready: the send or
+// receive that follows reports it.
+bool WaitReady(int channel, short events, const TWaitLimit &limit) {
+  if (!limit.IsSet() || channel < 0)
+    return true;
+  for (;;) {
+    const int left = limit.Left();
+    pollfd entry{channel, events, 0};
+    const int n = poll(&entry, 1, left);
+    if (n > 0 || (n < 0 && errno != EINTR))
+      return true;
+    if (left == 0)
+      return false;
+  }
+}
+
+// Takes the profile's lock, waiting while another application has it. Empty
+// when it is taken, else why it is not.
+std::string LockProblem(int lock) {
+  const std::string failed = "the profile cannot be locked";
+  const TWaitLimit limit;
+  if (lock < 0)
+    return failed;
+  if (!limit.IsSet())
+    return flock(lock, LOCK_EX) == 0 ? std::string() : failed;
+  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK)
+      return failed;
+    const int left = limit.Left();
+    if (left == 0)
+      return "the profile is still in use after " + limit.Text();
+    usleep(useconds_t(std::min(left, 100)) * 1000);
+  }
+  return {};
+}
+
 // The user's own folder for LibreOffice in the machine folder: its helper
 // program, profile and lock are nobody else's, as another user's programs
 // and settings must never run as this user.
@@ -86,9 +151,10 @@
   // profile in use hands its work to the first and ends.
   profileLock =
       open((folder + "/profile.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (profileLock < 0 || flock(profileLock, LOCK_EX) != 0) {
+  const std::string lockProblem = LockProblem(profileLock);
+  if (!lockProblem.empty()) {
     Stop();
-    CannotStart("the profile cannot be locked");
+    CannotStart(lockProblem);
   }
   const char *python = std::getenv("QL_PYTHON") ? std::getenv("QL_PYTHON") : "/usr/bin/python3";
   int ends[2];
@@ -137,8 +203,9 @@
 
 void TOfficeBridge::WaitForHelper() noexcept {
   // The helper ends LibreOffice when its input closes; give it the time a
-  // clean end takes, then stop it. Whatever of its group is left then (a
-  // LibreOffice that did not start or did not quit, or one whose helper was
+  // clean end takes (thirty seconds, on top of QL_OFFICE_TIMEOUT when a reply
+  // did not come), then stop it. Whatever of its group is left then (a
+  // LibreOffice that did not start, answer or quit, or one whose helper was
   // killed) ends with it.
   bool ended = false;
   for (int i = 0; i < 300 && !ended; ++i) {
@@ -178,8 +245,16 @@
 }
 
 TOfficeBridge::TReply TOfficeBridge::Exchange(const std::string &request) {
+  const TWaitLimit limit; // for the request and its reply together
+  const std::string noAnswer = "The application did not answer within " + limit.Text();
+  // With a limit, send only what fits: a blocking send could outlast it.
+  const int flags = limit.IsSet() ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   for (size_t done = 0; done < request.size();) {
-    const ssize_t n = send(channel, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    if (!WaitReady(channel, POLLOUT, limit))
+      Ended(noAnswer);
+    const ssize_t n = send(channel, request.data() + done, request.size() - done, flags);
+    if (n < 0 && errno == EAGAIN)
+      continue;
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -188,6 +263,8 @@
   }
   size_t end;
   while ((end = pending.find('\n')) == std::string::npos) {
+    if (!WaitReady(channel, POLLIN, limit))
+      Ended(noAnswer);
     char buffer[65536];
     const ssize_t n = recv(channel, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR)
